The checks of --stream miss the places where counting a band at a time is most likely to go wrong. No picture ends exactly on a band's last row or one row past it, or exactly at the end of the halo. None is arranged so that the foreground stays out of a whole band. The broken tile is met only with the default sides, which are counted on the picture's bits and not in bands. Please cover these cases against the run that reads the whole picture, because an off-by-one there would silently give wrong counts.

The promise under test is simple: a run with --stream gives the same bytes on both outputs as the run that reads the whole picture. expect_streamed_as_whole checks exactly that, so what matters is which pictures and which sides it is given. The comment at the head of the large test puts the numbers on record: with sides to 300, a band is 1196 rows and the halo is 299. Those two numbers say where the delicate rows lie.

The heights in the table do not sit on those rows. The bilevel picture is 2500 rows high, which is 108 rows into a third band, since two bands end at 2392. The next picture is 1601 rows high, 405 rows into its second band. Both are useful general cases, but neither asks what happens when the picture stops exactly where a band stops, or has a single row left over after it.

An error in that place is easy to make and hard to notice. A loop that treats a picture of 1196 rows as two bands may read an empty second one. A loop that is one row short may drop the last row of a picture of 1197 rows. Either could still print a table that looks reasonable. I do not claim that the program has such an error; I only see that these pictures would not expose one.

The second gap concerns the content of the pictures. In sample_at a stroke depends on x, y and the page alone, and it can fall in any row. Take the pixel at x = 33, y = 1196: x + 2 * y is 2425, which is 25 times 97, so the first condition holds and the sample is h % 5, a dark value between 0 and 4. Dark pixels therefore turn up throughout the height, and no picture can be asked to leave a band empty.

Empty bands deserve a case because they are a natural place for a shortcut. Code that skips a band without foreground still has to account for the box positions in it, which count in the mean of the lacunarity. It also has to keep a box that starts in an empty band and reaches down to foreground in the next one. Foreground confined to the row just before or just after a band's edge tests both sides of that boundary.

I let a tiff_case name the rows that may hold strokes, as a half-open range from dark_from to dark_to. The defaults are 0 and UINT32_MAX, so every case that names no range keeps the samples it has now. With the range 0 to 1196, the pixel at x = 33, y = 1196 is no longer a stroke. Its 8-bit sample becomes 255 minus 59, which is 196, because 1196 / 20 is 59 and 33 is not a multiple of 5.

The alternative is a second writer, or a sample function passed to write_case, but that is more machinery than two numbers need. A range of rows also says directly what the case is about. I keep the new members at the end of the struct, after pages, so that the existing brace initialisers mean what they mean today.

The new pictures should be counted with the same sides and grids as the table, because the band of 1196 rows belongs to a largest side of 300. If the list of sides were copied, one copy could change and its test would quietly stop hitting the edge. So the list becomes band_sides, with band_rows and halo_rows beside it, and the two nested loops over grid and lacunarity move into expect_banded_as_whole. The words it builds for the table's pictures are the same as before, in the same order.

For the edge heights I take one band, one band and a row, a band plus its halo, that plus a row, two bands, and two bands and a row. In numbers these are 1196, 1197, 1495, 1496, 2392 and 2393. Each is written once in strips and once in tiles of 32, since neither strips of 7 rows nor those tiles generally end where a band ends. The width is 310, so that a box of side 300 fits inside the picture and the gliding boxes have positions at every side in the list.

The pictures of both new tests are 8-bit and are counted with -t 4, a threshold the table already uses for its 8-bit pictures. Without it the light greys might count as foreground too, and the empty bands would not be empty. With it the margin is wide: a light sample is at least 255 - 69 - 1, which is 185, while a stroke is at most 4. Even a single row holds strokes across 310 columns, so each of these pictures should have some foreground.

The third gap is in the test of the broken tile. Its comment speaks of a tile of the second band, yet it calls count({path}) without any sides. The comment after the grid loop says that the default sides reach past 1024 and are counted on the picture's bits. So the failure is met in that way of counting, and what the banded way does with a tile that cannot be inflated is left unchecked.

I run the same damaged file twice, once with the default sides and once with band_sides. For each the whole run must end with status 1 and an error that starts with the path, as it is required to now. The streamed run must then give the same error, status 1 and nothing on standard output. The picture is 300 by 1500 and the damaged tile starts at row 1280, which lies past the first band and also inside the 299 rows after it, so the banded run has to meet it.

I compare with the whole run's message and do not write its text into the test. The wording after the path probably comes partly from libtiff and may vary with its version. The one assumption is that the banded run reports the tile as the whole run does, which is what the test's own comment already promises. If that turned out to be false, the failure would be a genuine finding about the program.

I leave out a picture with no foreground at all. expect_streamed_as_whole requires status 0 and a table, and what the program does with an entirely blank picture still has to be checked before a test can state it. The cost of the rest is more program runs: twelve edge pictures and five with empty bands, each through three grids with and without -l. The pictures are small, so I accept that in exchange for pinning the rows where bands meet.

@@ -4,7 +4,8 @@
 // across bands) counted a band at a time, or on the picture's bits for
 // sides past a band's counts, against the run that reads the whole
 // picture, byte for byte on both outputs for every grid; then what
-// cannot be streamed, and a broken tile.
+// cannot be streamed, pictures that end at a band's edge or have bands
+// without foreground, and a broken tile.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -32,16 +33,20 @@
   uint16_t bits;      // 1, 8 or 16
   uint32_t tile;      // a tile's side, a multiple of 16; 0: strips of 7 rows
   uint32_t pages = 1;
+  // The rows that may hold strokes: dark_from <= y < dark_to.
+  uint32_t dark_from = 0, dark_to = UINT32_MAX;
 };
 
-// The sample of pixel (x, y) of page z: a few strokes of dark on light,
+// The sample of pixel (x, y) of page z: a few strokes of dark on light
+// in the rows the case leaves them,
 // a little noise in the light, and a grey that steps down the rows, so
 // that the picture has more colours than any band of it.
 uint32_t sample_at(const tiff_case& c, uint32_t x, uint32_t y, uint32_t z) {
   const uint32_t top = (uint32_t{1} << c.bits) - 1;
   const uint32_t h = (x * 2654435761u) ^ (y * 40503u) ^ (z * 977u);
-  const bool stroke = (x + 2 * y) % 97 < 3 || (3 * x + y) % 211 < 2 ||
-                      (h >> 7) % 61 == 0;
+  const bool stroke = y >= c.dark_from && y < c.dark_to &&
+                      ((x + 2 * y) % 97 < 3 || (3 * x + y) % 211 < 2 ||
+                       (h >> 7) % 61 == 0);
   if (c.bits == 1)
     return stroke ? 0 : 1;
   if (stroke)
@@ -111,10 +116,29 @@
   EXPECT_TRUE(whole.out.starts_with("side count")) << what << whole.out;
 }
 
+// Sides that are counted a band at a time: to 300, which makes bands of
+// 1196 rows and a halo of 299.
+constexpr const char* band_sides = "1,2,3,5,16,17,64,100,299,300";
+constexpr uint32_t band_rows = 1196, halo_rows = 299;
+
+// The two runs on band_sides, for each grid that is counted in bands,
+// without the lacunarity and with it.
+void expect_banded_as_whole(const std::vector<std::string>& words,
+                            const std::string& what) {
+  for (const char* grid : {"all", "corner", "lattice:7"})
+    for (const bool lacunarity : {false, true}) {
+      std::vector<std::string> banded = words;
+      banded.insert(banded.end(), {"-g", grid, "-s", band_sides});
+      if (lacunarity)
+        banded.push_back("-l");
+      expect_streamed_as_whole(banded, what + " " + grid);
+    }
+}
+
 TEST(CountStream, EveryTiffAndGridGivesTheWholeRunsBytes) {
-  // Sides to 300: bands of 1196 rows and a halo of 299, so boxes reach
-  // across tiles within a band, and across the bands of every picture
-  // but the last, whose one band would be all of it.
+  // On band_sides boxes reach across tiles within a band, and across the
+  // bands of every picture but the last, whose one band would be all of
+  // it. Heights at a band's edge have a test of their own.
   const tiff_case cases[] = {
       {"bilevel_tiles16", 301, 2500, 1, 16},
       {"grey8_tiles48", 250, 1601, 8, 48},
@@ -126,14 +150,7 @@
   for (const tiff_case& c : cases) {
     const std::string path = dir.file(std::string(c.name) + ".tif");
     write_case(path, c);
-    for (const char* grid : {"all", "corner", "lattice:7"})
-      for (const bool lacunarity : {false, true}) {
-        std::vector<std::string> words = {"-i", path, "-g", grid, "-s",
-                                          "1,2,3,5,16,17,64,100,299,300"};
-        if (lacunarity)
-          words.push_back("-l");
-        expect_streamed_as_whole(words, std::string(c.name) + " " + grid);
-      }
+    expect_banded_as_whole({"-i", path}, c.name);
     // Sides of more positions than a band holds, and the shape grid,
     // counted on the picture's bits; the default sides reach past 1024.
     expect_streamed_as_whole({"-i", path}, c.name);
@@ -203,8 +220,46 @@
   }
 }
 
-// A tile of the second band that cannot be inflated: the error the whole
-// run gives, and nothing on standard output.
+// Pictures that end with a band or with its halo, and one row later; wide
+// enough for a box of the largest side.
+TEST(CountStream, APictureEndingAtABandsEdgeGivesTheWholeRunsBytes) {
+  const uint32_t heights[] = {
+      band_rows,     band_rows + 1,     band_rows + halo_rows,
+      2 * band_rows, 2 * band_rows + 1, band_rows + halo_rows + 1,
+  };
+  scratch_dir dir;
+  const std::string path = dir.file("t.tif");
+  for (const uint32_t tile : {0u, 32u})
+    for (const uint32_t height : heights) {
+      write_case(path, {"grey8", 310, height, 8, tile});
+      expect_banded_as_whole({"-i", path, "-t", "4"},
+                             std::string(tile ? "tiles " : "strips ") +
+                                 std::to_string(height));
+    }
+}
+
+// Foreground in some of the bands alone, down to one row on either side
+// of a band's edge: under -t 4 the light rows hold none.
+TEST(CountStream, BandsWithoutForegroundGiveTheWholeRunsBytes) {
+  constexpr uint32_t height = 2700;  // into a third band
+  const tiff_case cases[] = {
+      {"first_band", 310, height, 8, 32, 1, 0, band_rows},
+      {"second_band", 310, height, 8, 32, 1, band_rows, 2 * band_rows},
+      {"row_before_edge", 310, height, 8, 32, 1, band_rows - 1, band_rows},
+      {"row_after_edge", 310, height, 8, 32, 1, band_rows, band_rows + 1},
+      {"last_row", 310, height, 8, 0, 1, height - 1, height},
+  };
+  scratch_dir dir;
+  for (const tiff_case& c : cases) {
+    const std::string path = dir.file(std::string(c.name) + ".tif");
+    write_case(path, c);
+    expect_banded_as_whole({"-i", path, "-t", "4"}, c.name);
+  }
+}
+
+// A tile past the first band, from row 1280, that cannot be inflated: the
+// error the whole run gives, and nothing on standard output, whether the
+// sides are counted on the picture's bits or a band at a time.
 TEST(CountStream, ABrokenTileEndsTheRunAsTheWholeRunEnds) {
   scratch_dir dir;
   const tiff_case c{"grey8", 300, 1500, 8, 32};
@@ -220,12 +275,17 @@
   for (uint64_t i = at; i < at + 16; ++i)
     bytes[i] = static_cast<char>(0xff);
   write_file(path, bytes);
-  const run_result whole = count({path});
-  EXPECT_EQ(whole.status, 1);
-  EXPECT_TRUE(whole.err.starts_with(error_line(path + ": ").substr(
-      0, error_line(path + ": ").size() - 1)))
-      << whole.err;
-  expect_run(count({path, "--stream"}), 1, "", whole.err);
+  const std::vector<std::string> runs[] = {{path}, {path, "-s", band_sides}};
+  for (const std::vector<std::string>& words : runs) {
+    const run_result whole = count(words);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_TRUE(whole.err.starts_with(error_line(path + ": ").substr(
+        0, error_line(path + ": ").size() - 1)))
+        << whole.err;
+    std::vector<std::string> streamed = words;
+    streamed.push_back("--stream");
+    expect_run(count(streamed), 1, "", whole.err);
+  }
 }
 
 }  // namespace
